In the application configuration dialog, a mail field that failed the form check stays red and keeps its warning sign, tooltip and accessible description after the user has corrected it. All of that disappears only when the form is checked again, so a correct entry still looks wrong and a screen reader still reads out the old hint.

The warning should disappear as soon as the entry is right, including when the other mail fields are emptied and the form becomes a blank one that may be saved. Typing must not bring up new warnings; those still come from the check.

The warning on a mail field is set and removed in one place, mark(). It colours the QLineEdit red, sets the tooltip, copies that into the accessible description and adds a QAction named "wrongEntry" as a trailing icon. The calls in the member checkSmtpForm pass it the current faults. In connectForm() the mail form's only change signal that is connected is the stateChanged of smtpAuthenticationBox; no text change of a mail field is. A mark therefore describes the text as it was at the last check, not the text that now stands in the field.

Take a form with port "25", a valid sender address, a valid timeout and an empty server. The check marks smtpServerEdit with the hint "Adres serwera". The user types "mail", and today the field stays red with that hint, although the server is no longer missing. With the change, the first letter already makes the server field non-empty, the rules should report no server fault, and the colour, hint and icon go at that moment.

The simplest remedy would be to unmark whichever field is being edited. That is wrong in two ways. It would drop the mark of a port or an address that is still invalid after one keystroke, and it would miss the faults that depend on the other fields. SmtpFormRules.h says that with allowEmpty a form that is blank altogether is right. If only the port holds "25", a check before saving should find the empty fields wrong. When the user deletes the "25", the whole form becomes valid, so the marks on the fields that were not touched have to go as well. So I evaluate the whole form on each text change and remove every mark whose field is no longer at fault.

Running the full member check on each keystroke is not right either, because it would also set marks. Someone who starts to fill in a blank form would see the other fields turn red after the first letter. The new step, unmarkCorrected(), therefore only removes marks. An entry that becomes wrong again after its mark is gone stays unmarked until the next check, which is how an unchecked entry behaves today.

The text change does not know whether the marks came from a check that tolerates a blank form. I evaluate with allowEmpty set to true. This makes a difference only when the form is blank altogether, and such a form can be saved, so a red field would be misleading there. A test mail requested from a blank form is still refused, because the member check goes on using the allowEmpty value that its caller passes.

Both evaluations need the same four values in the same order, so I build the SmtpFormEntry in one helper, smtpFormEntry(), instead of repeating the braces. The "wrongEntry" name is now needed to recognise a marked field as well as to replace its icon, so it moves out of mark() into a small function with a lookup beside it. All of these can be free functions in the file that take the generated form, so the class declaration stays as it is. Looking for the sign first also avoids resetting the style sheet of an unmarked field on every keystroke.

I connect to textChanged rather than textEdited, because textChanged is also emitted when setText() changes the text. If a configuration from the service replaces marked entries, their marks are then re-evaluated too. Nothing in mark() changes the text, so the handler cannot trigger itself.

A test should mark an empty server through a check, set its text and expect the style sheet, tooltip, accessible description and "wrongEntry" action to be gone without another check. A second one should leave only the port filled in, check the form for saving, clear the port and expect no marks at all. A third should type into an unchecked form and expect no mark to appear, and a fourth should correct one of two wrong fields and expect the other to keep its mark.

@@ -48,6 +48,25 @@
     return {edit->text(), edit->hasAcceptableInput()};
 }
 
+/// What stands in the mail form now.
+Velmora::SmtpFormEntry smtpFormEntry(const Ui::ApplicationConfigurationWindow& form)
+{
+    return {form.smtpServerEdit->text(), field(form.smtpPortEdit), field(form.smtpSenderAddressEdit),
+            field(form.smtpTimeoutEdit)};
+}
+
+/// Object name by which the sign of a marked field is found again.
+QString signName()
+{
+    return QStringLiteral("wrongEntry");
+}
+
+/// The sign that mark() put on the field; null if the field is not marked.
+QAction* wrongSign(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(signName());
+}
+
 /// A wrong field is red and, for whom colour does not reach, carries a sign that says what is wanted there.
 void mark(QLineEdit* edit, bool wrong, const QString& wanted)
 {
@@ -55,16 +74,30 @@
     edit->setToolTip(wrong ? wanted : QString());
     // Copies the tooltip that was just set, so screen readers get the same hint.
     edit->setAccessibleDescription(edit->toolTip());
-    const QString signName = QStringLiteral("wrongEntry");
     // Removes any earlier sign first, so checking the form again does not stack icons. Deleting a
     // null pointer does nothing.
-    delete edit->findChild<QAction*>(signName);
+    delete wrongSign(edit);
     if (!wrong)
         return;
     QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                     QLineEdit::TrailingPosition);
-    sign->setObjectName(signName);
+    sign->setObjectName(signName());
     sign->setText(wanted);
+}
+
+/// Takes the marks off the fields that are right by now. Sets none: that is left to the next check.
+void unmarkCorrected(const Ui::ApplicationConfigurationWindow& form)
+{
+    // A form that is blank altogether can be saved, so it counts as right whichever check set the marks.
+    const Velmora::SmtpFormFaults faults = Velmora::checkSmtpForm(smtpFormEntry(form), true);
+    const auto unmark = [](QLineEdit* edit, bool wrong) {
+        if (!wrong && wrongSign(edit))
+            mark(edit, false, QString());
+    };
+    unmark(form.smtpServerEdit, faults.server);
+    unmark(form.smtpPortEdit, faults.port);
+    unmark(form.smtpSenderAddressEdit, faults.senderAddress);
+    unmark(form.smtpTimeoutEdit, faults.timeout);
 }
 
 } // namespace
@@ -108,6 +141,10 @@
     using Window = ApplicationConfigurationWindow;
     connect(ui->smtpAuthenticationBox, &QCheckBox::stateChanged, this,
             &Window::slotSmtpAuthenticationChanged);
+    // Each of them looks at the whole form: emptying one field can make the others right.
+    for (QLineEdit* edit : {ui->smtpServerEdit, ui->smtpPortEdit, ui->smtpSenderAddressEdit,
+                            ui->smtpTimeoutEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { unmarkCorrected(*ui); });
     connect(ui->smtpTestButton, &QPushButton::clicked, this, &Window::sendTestMailButtonClickHandler);
     connect(ui->openDirButton, &QPushButton::clicked, this, &Window::openButtonClickHandler);
     connect(ui->addUpsButton, &QPushButton::clicked, this, &Window::addUpsButtonClickHandler);
@@ -188,10 +225,7 @@
 // showed on that field.
 bool ApplicationConfigurationWindow::checkSmtpForm(bool allowEmpty)
 {
-    const Velmora::SmtpFormFaults faults =
-        Velmora::checkSmtpForm({ui->smtpServerEdit->text(), field(ui->smtpPortEdit),
-                                field(ui->smtpSenderAddressEdit), field(ui->smtpTimeoutEdit)},
-                               allowEmpty);
+    const Velmora::SmtpFormFaults faults = Velmora::checkSmtpForm(smtpFormEntry(*ui), allowEmpty);
     mark(ui->smtpServerEdit, faults.server, tr("Adres serwera"));
     mark(ui->smtpPortEdit, faults.port, tr("Liczba od %1 do %2").arg(0).arg(highestPort));
     mark(ui->smtpSenderAddressEdit, faults.senderAddress, tr("Adres e-mail, np. ups@example.com"));
